The command-line tool's tests check a bundle given with `--bundle`, but nothing checks that `OV_BINARY_DIR` selects the default bundle, or that `--bundle` wins over it. The test helper can only start the tool with the environment of the test process. Make it possible to run the tool with chosen environment variables, and cover both cases, so that a mistake in choosing the bundle is noticed.

`RunTool` takes only the arguments and hands `environ` straight to `posix_spawn`, so the tool always sees exactly what the test process sees. The host header says that the default path is `${OV_BINARY_DIR}/bundles/IoplexP.plugin`, and otherwise the bundle of the build tree. The tool probably uses that default when `--bundle` is absent. The tool call just before the end of the file uses `--bundle` with a path that does not exist. It therefore says nothing about the variable, nor about which of the two wins when both are given.

I could call `setenv` in the test before the spawn, but that changes the whole test process. Later calls to `DefaultIoplexBundlePath` would then see the changed value unless every exit from the test restored it. A second parameter of `RunTool` keeps the change inside the child. With an empty default, the existing calls stay as they are and the child still gets the inherited variables. I take whole `NAME=value` strings because `posix_spawn` wants that form and their storage can be used directly, as already happens with `args`.

The variable may already be set where the tests run. Passing two entries of the same name would leave it to the child's C library which one counts, so an inherited entry has to be dropped when a setting has its name. I compare the name together with the equals sign. Otherwise a setting for `OV_BINARY_DIR` would also drop an inherited variable called `OV_BINARY`. For example, with `OV_BINARY_DIR=/a` inherited and `OV_BINARY_DIR=/b` wanted, the child gets `/a` today because there is no way to ask for anything else. With the new parameter it gets only `/b`.

For the test, pointing the variable at an empty directory would be a weak choice, because the header's wording leaves open whether a missing bundle falls back to the build tree. I therefore create `bundles/IoplexP.plugin` in a temporary directory, with an `Info.plist` that lists no factories. `Load` is documented to refuse such a bundle, so `interfaces` should exit with 1, the code that the tool already gives for a bundle it cannot load. If the tool ignored the variable, it would load the working bundle and exit with 0, so the check tells the two apart.

The second check keeps the same setting and adds `--bundle` with the path from `DefaultIoplexBundlePath`, which is computed in the test process and so is not affected by the child's setting. This run should exit with 0 and print the same text as a plain `interfaces` run. Comparing the outputs avoids repeating the expected table. The directory name contains the process id, so that concurrent test processes do not share it, and the directory is removed at the end.

@@ -29,7 +29,9 @@
 
 // Runs the command-line tool and collects its standard output through a pipe. Standard error is
 // not redirected and goes where the test's own goes.
-ToolRun RunTool(std::vector<std::string> args) {
+// The tool inherits this process's environment; each of settings ("NAME=value") is added to it and
+// replaces an inherited variable of the same name.
+ToolRun RunTool(std::vector<std::string> args, std::vector<std::string> settings = {}) {
   args.insert(args.begin(), IOPLEX_HOST_TOOL);
   ToolRun run;
   int fds[2];
@@ -42,8 +44,19 @@
   // The pointers refer to the strings in args, which must not change before the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& s : settings) envp.push_back(s.data());
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // With the '=', so that a name does not match a longer one that begins with it.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    bool replaced = false;
+    for (const auto& s : settings) replaced = replaced || s.rfind(name, 0) == 0;
+    if (!replaced) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its write end, or the read loop below would never see the end of the
   // output. Reading comes before waitpid because a child that fills the pipe would block and never
@@ -137,4 +150,22 @@
   EXPECT_EQ(RunTool({"--bundle", "/nonexistent/IoplexP.plugin", "interfaces"}).exitCode, 1);
 }
 
+TEST(IoplexHostTool, TakesTheBundleFromTheEnvironmentUnlessOneIsNamed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ioplex_host_tool_test." + std::to_string(getpid()));
+  const auto bundle = dir / "bundles/IoplexP.plugin";
+  std::filesystem::create_directories(bundle / "Contents/MacOS");
+  // A bundle without factories does not load, which tells it from the one of the build tree.
+  std::ofstream(bundle / "Contents/Info.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleExecutable</key><string>IoplexP</string></dict></plist>\n";
+  const std::string setting = "OV_BINARY_DIR=" + dir.string();
+
+  EXPECT_EQ(RunTool({"interfaces"}, {setting}).exitCode, 1);
+  // The path is computed in this process, where the setting does not apply.
+  const ToolRun named = RunTool({"--bundle", ovsim::DefaultIoplexBundlePath(), "interfaces"}, {setting});
+  EXPECT_EQ(named.exitCode, 0) << named.out;
+  EXPECT_EQ(named.out, RunTool({"interfaces"}).out);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
